The tests for the desktop commands leave several refusals and failures of autostart, the reopen marker and the portable check unchecked. A failed attempt to switch autostart off, a non-boolean argument, a data folder that cannot be resolved during an autostart change, and an install marker belonging to a neighbouring version could all be mishandled without a test noticing. Please cover these cases, and show that refused calls leave existing markers alone. The portable, autostart and reopen functions are also offered to callers outside the dispatcher, so exercise them directly too. Program behaviour stays as it is.

The commands in question change things that outlive the process: the autostart entry and small marker files in the data folder. The tests I want to extend are good at the successful path and at some failures, but they lean towards switching on. The existing autostart failure case clears `fail_enable`, blocks the data folder, sends `{"enabled":true}` and finally expects `query failed`. A regression in the opposite direction, where removing the entry fails, would go past those checks.

`FakeAutostart` already has what this needs. Its `disable()` returns the text in `fail_disable` and leaves `enabled` untouched when that text is set. So I can start with `enabled` true, make the removal fail, and send `{"enabled":false}`. The reply must be the error text, the entry must still be there, and neither startup marker may exist, because a marker would record a change that did not happen. Clearing the failure and repeating the call then has to answer `false`.

Concretely, with `fail_disable` set to `cannot remove autostart entry`, the present tests send no such call, so a command that swallowed the error and answered `true` from the query would pass. With the new case, the same input must give `error_reply("cannot remove autostart entry")`, and a swallowed error fails at once. I also check that `enable_calls` stays 0, so that a switch wired the wrong way round cannot hide behind the final state.

Reading the state deserves a case of its own. If the fake starts with `enabled` set to true, an answer of `true` to a plain question can only come from the entry. An explicit null has to behave the same way. Neither question may call `enable()` or `disable()`, and neither may create the data folder.

Argument types are the next gap. The argument reader reports a failing key as an "invalid args" text that names the key and the command, followed by a cause. I want `"true"` and `1` refused for `enabled`, and null, `"false"` and `0` refused for `pending`. The null is the interesting one, because it is acceptable for the optional `enabled` but not for the required `pending`.

For these replies I compare only the fixed start of the text. The cause after it probably comes from the typed check of each value, and its exact wording for a string or a number is not something this test has to own. The start already proves that the right key of the right command was rejected. The side effects matter as much: the autostart counters stay at 0, and an existing reopen marker still reads `1` after the refused calls.

The reopen command has a similar blind spot around the window check. Today the collector is refused when it asks for `pending` true, but nothing at that point looks at the disk. I add a check that the data folder is still missing after that refusal. Once the main window has written the marker, the collector asks for `pending` false, is refused as well, and the marker must still read `1`. A command that removed first and refused afterwards would fail there.

Replacing an older marker is a small edge case worth fixing in a test. If `reopen-after-update` already holds a longer text, asking for it again must leave exactly `1`. Appending, or overwriting only the first byte, would leave a longer text, and the comparison of the whole content catches both.

For the portable check, the existing case ends its install steps with a marker in one version folder and the answer `false`. The header describes the result as true unless the executable lies in a version folder of the per-user copy under the data folder, and as false when either input is unknown. What is missing is the difference between that folder and its neighbours. An implementation that accepted any marked version would still pass these steps.

As an example, take an executable in `app/versions/1.1.3-cd` while only `1.1.2-ab` carries the marker. The present steps never ask about it. The new line expects `desktop_portable` to return true, since the executable's own folder has no marker. Two more lines expect true for an executable directly in `app/versions` and for the marked folder compared with a different data folder. With both inputs unknown the result must be false.

I call `desktop_portable` directly for these, because it takes the data folder as a parameter and the comparison with another folder becomes one line. The header offers it, `desktop_autostart` and `desktop_reopen_after_update` to callers outside the dispatcher, so their `Result` values deserve checks too. I considered sending everything through the dispatcher, but that would never look at the returned values themselves. The comment at the top of the file names two directly called pieces, so it has to be corrected.

Direct calls need a data folder lookup with the same behaviour as the one the service receives. Copying the lambda from `SetUp` would let the two drift apart, so I move it into `folder_lookup()` and let `SetUp` use that. It still reads `data_folder_error` at call time, so a test can change the field between two calls. With `no data folder` in that field, an autostart change must pass on exactly that text, directly and through the dispatcher.

Blocking the data folder with a plain file is also needed twice now, so the steps move from the autostart failure case into `block_data_folder()`. The text in the file becomes a constant, because the reopen case reads it back to prove that a failed write has not damaged the file. I do not claim an order between resolving the folder and changing the entry; the new autostart case checks only the error text, then that a later attempt succeeds and writes both markers.

One ordering point inside the direct reopen case needs care. Removing a marker when even the data folder is missing should succeed, like removing one that is already gone. I put that check last, after the blocking file is removed, because the function might create the folder on the way and the blocking file could then not take its place. All of this stays within the test's own temporary folder and the fake, so no real autostart entry is touched.

@@ -3,8 +3,9 @@
  * decoding, the calling window's rights and the answer text are tested together. The fixture hands
  * the commands lambdas that read its own fields at call time; a test changes a field between two
  * calls and the second sees the change. The autostart entry is a fake, and marker files go to a
- * temporary folder made for the test and removed after it. Two pieces, the channel name and the
- * device hint's failure, are called directly.
+ * temporary folder made for the test and removed after it. The functions that the header offers to
+ * callers outside the dispatcher are also called directly, where their own result or an argument
+ * of theirs is the point.
  */
 #include "desktop/desktop_commands.h"
 
@@ -53,12 +54,7 @@
         // Both lookups give the same field here, so these tests cannot tell which of the two a
         // command asked.
         services.running_executable = [this] { return executable; };
-        services.data_folder = [this]() -> Result<fs::path> {
-            // Empty text means the folder resolves; other text becomes the error the command has
-            // to pass on.
-            if (!data_folder_error.empty()) return fail(data_folder_error);
-            return data;
-        };
+        services.data_folder = folder_lookup();
         // The pointer is shared, so a test can arrange failures and read counters on the very
         // object the command uses. The same holds for the collector name and the pending canvas
         // below.
@@ -69,6 +65,30 @@
         add_desktop_commands(f.dispatcher, std::move(services));
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The lookup that the service and the directly called functions share. Empty text means the
+    // folder resolves; other text becomes the error that has to be passed on.
+    std::function<Result<fs::path>()> folder_lookup() {
+        return [this]() -> Result<fs::path> {
+            if (!data_folder_error.empty()) return fail(data_folder_error);
+            return data;
+        };
+    }
+
+    // Only the parent is created, so that a plain file can take the data folder's own place and
+    // make creating the folder fail.
+    void block_data_folder() {
+        fs::create_directories(data.parent_path());
+        std::ofstream(data) << kBlockingText;
+    }
+
+    // Compares the fixed start of the answer and leaves the cause behind it open.
+    static bool is_argument_error(const BridgeReply& reply, const std::string& key, const std::string& command) {
+        const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+        return reply.kind == BridgeReply::Kind::Error && reply.payload.starts_with(start);
+    }
+
+    static constexpr const char* kBlockingText = "a file where the folder belongs";
 
     // Defaults to the main window with no arguments; a test of the window check names another
     // window.
@@ -135,6 +155,17 @@
     std::ofstream(installed / ".plumweft-install") << "1";
     EXPECT_EQ(call("desktop_portable"), json_reply("false"));
 
+    // Called directly, the function can be asked about another data folder: the marked copy is not
+    // installed there.
+    EXPECT_FALSE(desktop_portable(executable, data));
+    EXPECT_TRUE(desktop_portable(executable, root / "data" / "other"));
+    // The marker counts for its own version folder, not for a neighbour or for the folder above.
+    const fs::path neighbour = data / "app/versions/1.1.3-cd";
+    fs::create_directories(neighbour);
+    EXPECT_TRUE(desktop_portable(neighbour / executable->filename(), data));
+    EXPECT_TRUE(desktop_portable(installed.parent_path() / executable->filename(), data));
+    EXPECT_FALSE(desktop_portable(std::nullopt, fail("no data folder")));  // both unknown
+
     // Each unknown is tried alone: first the data folder fails while the executable is known, then
     // the folder resolves and the executable is unset.
     data_folder_error = "no data folder";
@@ -190,10 +221,7 @@
     EXPECT_FALSE(fs::exists(data / "startup-initialized-v1"));
 
     autostart->fail_enable.clear();
-    // Only the parent is created, so that a plain file can take the data folder's own place and
-    // make creating the folder fail.
-    fs::create_directories(data.parent_path());
-    std::ofstream(data) << "a file where the folder belongs";
+    block_data_folder();
     auto reply = call("desktop_autostart", R"({"enabled":true})");
     EXPECT_EQ(reply.kind, BridgeReply::Kind::Error);
     // Only the "(os error " part is checked, which leaves the system's wording and number open.
@@ -205,6 +233,55 @@
     // query error.
     fs::remove(data);
     EXPECT_EQ(call("desktop_autostart", R"({"enabled":true})"), error_reply("query failed"));
+}
+
+// The entry is switched on behind the command's back, so "true" can only come from asking it.
+TEST_F(DesktopCommands, AutostartQuestionReportsAnEntryThatIsAlreadyThere) {
+    autostart->enabled = true;
+    EXPECT_EQ(call("desktop_autostart"), json_reply("true"));
+    EXPECT_EQ(call("desktop_autostart", R"({"enabled":null})"), json_reply("true"));
+    EXPECT_EQ(autostart->enable_calls + autostart->disable_calls, 0);
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(DesktopCommands, AutostartRefusesATextOrANumberBeforeAnyWork) {
+    for (const char* body : {R"({"enabled":"true"})", R"({"enabled":1})"}) {
+        const BridgeReply reply = call("desktop_autostart", body);
+        EXPECT_TRUE(is_argument_error(reply, "enabled", "desktop_autostart")) << reply.payload;
+    }
+    EXPECT_EQ(autostart->query_calls + autostart->enable_calls + autostart->disable_calls, 0);
+    EXPECT_FALSE(fs::exists(data));
+}
+
+// The failing step in the other direction: a marker would record a change that did not happen.
+TEST_F(DesktopCommands, AutostartFailedRemovalKeepsTheEntryAndLeavesNoMarker) {
+    autostart->enabled = true;
+    autostart->fail_disable = "cannot remove autostart entry";
+    EXPECT_EQ(call("desktop_autostart", R"({"enabled":false})"), error_reply("cannot remove autostart entry"));
+    EXPECT_TRUE(autostart->enabled);
+    EXPECT_EQ(autostart->enable_calls, 0);
+    EXPECT_FALSE(fs::exists(data / "startup-initialized-v1"));
+    EXPECT_FALSE(fs::exists(data / "startup-background-v1"));
+
+    autostart->fail_disable.clear();
+    EXPECT_EQ(call("desktop_autostart", R"({"enabled":false})"), json_reply("false"));
+    EXPECT_FALSE(autostart->enabled);
+}
+
+TEST_F(DesktopCommands, AutostartChangePassesOnWhyTheDataFolderIsUnknown) {
+    data_folder_error = "no data folder";
+    const auto failed = desktop_autostart(*autostart, folder_lookup(), true);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text, "no data folder");
+    EXPECT_EQ(call("desktop_autostart", R"({"enabled":true})"), error_reply("no data folder"));
+
+    // The failure is not remembered: once the folder resolves, the same change goes through.
+    data_folder_error.clear();
+    const auto changed = desktop_autostart(*autostart, folder_lookup(), true);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(read_file(data / "startup-initialized-v1"), "1");
+    EXPECT_EQ(read_file(data / "startup-background-v1"), "1");
 }
 
 // Going false, true, false shows that the tray is asked on each call and no earlier answer is
@@ -218,9 +295,42 @@
     EXPECT_EQ(call("desktop_tray_shown", "{}", "collector"), error_reply("unavailable"));
 }
 
+// The older text is longer than the new one, so appending or a partial overwrite would show.
+TEST_F(DesktopCommands, ReopenMarkerReplacesAnOlderOneAndSurvivesBadArguments) {
+    fs::create_directories(data);
+    std::ofstream(data / "reopen-after-update") << "an older and longer text";
+    EXPECT_EQ(call("desktop_reopen_after_update", R"({"pending":true})"), json_reply("null"));
+    EXPECT_EQ(read_file(data / "reopen-after-update"), "1");
+    for (const char* body : {R"({"pending":null})", R"({"pending":"false"})", R"({"pending":0})"}) {
+        const BridgeReply reply = call("desktop_reopen_after_update", body);
+        EXPECT_TRUE(is_argument_error(reply, "pending", "desktop_reopen_after_update")) << reply.payload;
+    }
+    EXPECT_EQ(read_file(data / "reopen-after-update"), "1");
+}
+
+TEST_F(DesktopCommands, ReopenMarkerCalledDirectlyReportsWhatStopsIt) {
+    data_folder_error = "no data folder";
+    for (const bool wanted : {true, false}) {
+        const auto unknown = desktop_reopen_after_update(folder_lookup(), wanted);
+        ASSERT_FALSE(unknown.has_value());
+        EXPECT_EQ(unknown.error().text, "no data folder");
+    }
+    data_folder_error.clear();
+    block_data_folder();
+    EXPECT_FALSE(desktop_reopen_after_update(folder_lookup(), true).has_value());
+    EXPECT_EQ(read_file(data), kBlockingText);  // the file in the way is not damaged
+    // With the data folder itself missing there is nothing to remove, and that is no failure.
+    fs::remove(data);
+    EXPECT_TRUE(desktop_reopen_after_update(folder_lookup(), false).has_value());
+}
+
 TEST_F(DesktopCommands, ReopenMarkerWrittenAndRemovedOnlyForMain) {
     EXPECT_EQ(call("desktop_reopen_after_update", R"({"pending":true})", "collector"), error_reply("unavailable"));
+    EXPECT_FALSE(fs::exists(data));  // refused before anything is written
     EXPECT_EQ(call("desktop_reopen_after_update", R"({"pending":true})"), json_reply("null"));
+    EXPECT_EQ(read_file(data / "reopen-after-update"), "1");
+    // The collector may not take the marker away either.
+    EXPECT_EQ(call("desktop_reopen_after_update", R"({"pending":false})", "collector"), error_reply("unavailable"));
     EXPECT_EQ(read_file(data / "reopen-after-update"), "1");
     EXPECT_EQ(call("desktop_reopen_after_update", R"({"pending":false})"), json_reply("null"));
     EXPECT_FALSE(fs::exists(data / "reopen-after-update"));
